The hand-over tests only follow a "Worst Places" review through the easy round trip: the exported file comes back into a list with the same places. Nothing covers importing it beside another DEM, exporting from a shortened list, putting a decision back to what was exported, or withdrawing an exported one. Refused files are barely checked: overwriting is tried on the comparison only, and the decisions are not compared after a failed import or export. Please cover these cases through the real widgets, because this is where a user's review work could be lost unnoticed. Viewer behaviour must stay unchanged.

The round trip that exists today ends in a list with exactly the places that were exported, and the line it checks reads "Restored: 10; unknown places: 0". That is the friendliest import there is. If the viewer always showed zero unknown places, or counted every record as restored whether its place was listed or not, this check would still pass.

The contract behind it is richer. An import takes status and note from each record that names a place of the list by kind, row and column, lets the file win for those places, and leaves the other places their own decisions. A decision counts as unexported while it differs from what was last exported or imported for that place. Those are the rules that protect someone's review work, so I want them pinned down through the window and not only implied.

For the partial import I need a second DEM that shares some places with the first. The setup writes its five spikes with an inline loop, so I move that loop into a small helper, `writeSpikes`, which takes a path and a list of spikes. The main DEM keeps the same five spikes and heights, and the comment above it about 4h and h stays true.

The second DEM has spikes at (5, 5), (20, 20) and (25, 12), with heights 50, 20 and 35. By the 4h rule their curvatures are 200, 80 and 140, so the list reads (5, 5), (25, 12), (20, 20). They lie far enough apart to form three separate places. The test checks that line 2 starts with row 25, column 12 before it decides anything there, so a surprise in the order shows up at that point and not as a puzzling map difference later.

The counts follow directly. The file holds five places of each of two kinds, so ten records. Two spikes recur, which gives four restored records, and three do not, which gives six unknown ones. The new check therefore expects "Restored: 4; unknown places: 6", where the present lines can only ever expect 10 and 0.

Before that import I also make two decisions in the new list. The one at (5, 5) contradicts the file and must give way to it, while the one at (25, 12) is unknown to the file and must survive. I build the expected map from the decisions held and overwrite its (5, 5) entry with the exported one. That works because the map is ordered by kind, row and column, so the first exported key is (5, 5). It also saves me from assuming which kind the window opens with.

After the merge there is still unexported work, namely the decision on the new spike. The test checks this, exports to a fresh file name, and then expects the next open to ask nothing. I use a new name because whether an existing places file may be overwritten is a separate matter that this test should not depend on.

The shortened list deserves its own case. Today a list of 2 is shown to keep the decisions, but the list is not exported in that state. With decisions on lines 1 and 4 and the list cut to 2, the review holds two places of each kind plus the decided one that was left out, so 5 entries. The file must carry all 5, and growing the list back to 5 must show that place once, giving five rows and not six.

When the DEM is opened again there, I set the number of places to 5 explicitly before importing. A new DEM probably brings the default count back, but the counter might keep the last value instead, and then the restored count would depend on something this test is not about.

Putting a decision back is the subtle case for the question. A flag that merely records that something was touched would ask after Confirmed, export, Dismissed, Confirmed, although the file already holds exactly that state. The opposite mistake is to look only for places that have a decision: setting an exported place to Unreviewed with an empty note leaves no decision at all, yet the file now says something different. The test walks through both, expecting no question for the first and a question for the second.

For refused outputs, the present loop tries `saveReport` and `exportReview` on `level` alone. Overwriting the DEM would be at least as bad, so I run the same checks over both inputs, comparing each file's contents before and after. The expected message is built from the input's own name. The comparison already gets this wording, and I expect the DEM to go through the same refusal.

Refusals that have nothing to do with inputs go into a separate test: an export into a directory that does not exist, and imports of a grid file and of a missing file. In each case the decisions must be identical afterwards. The decisive check is the question itself. After the failed export, opening another DEM must still ask, and answering "No" must keep the DEM and the review. Once a real export succeeds, it must not ask.

I considered testing the review list directly, without widgets. It would be shorter, but it would miss the result line, the refresh of the rows when a DEM is opened and the question on Open, and those are what this fixture is for. Two more small helpers, `listPlaces` and `importLine`, keep the new cases readable, and the existing round trip uses them too. `importLine` returns the raw label pointer, so `EXPECT_STREQ` still copes with a missing label.

I leave the fitted unit and the report's figures alone, since they have no part in losing review decisions. All existing checks remain, the refusal check simply covers one more file, and the comment at the top is widened to name the new cases. The program itself needs no change for this. If one of the new checks fails, it has found a departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // What the viewer hands over, driven through its real widgets: the "Worst Places" review
-// exported and imported into a new list, the question before unexported decisions are
-// dropped (and only then), "Save Report..." and "Fit Curvature Unit".
+// exported, from a shortened list too, and imported into a new list or another DEM's, the
+// question before unexported decisions are dropped (and only then), files refused,
+// "Save Report..." and "Fit Curvature Unit".
 
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
@@ -57,11 +58,16 @@
         build();
         // Flat at 100 with five spikes far apart, 50 down to 10 high: each spike and its
         // four neighbours (curvature 4h and h) are the 25 cells above 3 units of 1.
+        writeSpikes(dem, {{5, 5, 50}, {5, 20, 40}, {20, 5, 30}, {20, 20, 20}, {12, 12, 10}});
+        writeGridValues(level, 30, 30, flat(30, 30, 100));
+    }
+    // A grid of 30 x 30 flat at 100 but for the spikes: row, column and height of each.
+    static void writeSpikes(const std::string& path, const std::vector<std::array<int, 3>>& spikes)
+    {
         std::vector<float> heights = flat(30, 30, 100);
-        for (const auto& s : {std::array<int, 3>{5, 5, 50}, {5, 20, 40}, {20, 5, 30}, {20, 20, 20}, {12, 12, 10}})
+        for (const auto& s : spikes)
             heights[s[0] * 30 + s[1]] += float(s[2]);
-        writeGridValues(dem, 30, 30, heights);
-        writeGridValues(level, 30, 30, flat(30, 30, 100));
+        writeGridValues(path, 30, 30, heights);
     }
     void pick(int entry)
     {
@@ -83,6 +89,14 @@
         choice->value(kind);
         choice->do_callback();
     }
+    void listPlaces(int n)
+    {
+        auto* places = dynamic_cast<Fl_Counter*>(child(window, "Places:"));
+        places->value(n);
+        places->do_callback();
+    }
+    // What the window says of the last import.
+    const char* importLine() const { return window->child(window->children() - 1)->label(); }
     void decide(int line, const char* status, const char* note = nullptr)
     {
         rows->select(line);
@@ -151,13 +165,11 @@
     openTwo(dem, level, &demCheck);
     ASSERT_TRUE(importReview(file));
     EXPECT_EQ(decisions(), made);
-    EXPECT_STREQ(window->child(window->children() - 1)->label(), "Restored: 10; unknown places: 0");
+    EXPECT_STREQ(importLine(), "Restored: 10; unknown places: 0");
     EXPECT_FALSE(placeReview.hasUnexportedDecisions());
 
     // A shorter list keeps the decisions on the places it leaves out.
-    Fl_Counter* places = dynamic_cast<Fl_Counter*>(child(window, "Places:"));
-    places->value(2);
-    places->do_callback();
+    listPlaces(2);
     EXPECT_EQ(rows->size(), 3);
     EXPECT_EQ(decisions(), made);
 
@@ -172,6 +184,78 @@
     EXPECT_TRUE(decisions().empty());
 }
 
+TEST_F(HandOverTest, AnImportBesideAnotherDemTakesThePlacesItListsAndLeavesTheOthers)
+{
+    openTwo(dem, level, &demCheck);
+    openWindow();
+    decide(1, "Confirmed", "ridge");
+    decide(2, "Dismissed", "not in the other DEM");
+    const Decisions made = decisions();
+    ASSERT_EQ(made.size(), 2u);
+    const std::string file = dir.file("review.geojson");
+    ASSERT_TRUE(exportReview(file));
+
+    // Two of the five spikes again, and one where the file names no place.
+    const std::string other = dir.file("other.grd");
+    writeSpikes(other, {{5, 5, 50}, {20, 20, 20}, {25, 12, 35}});
+    openTwo(other, level, &demCheck);
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(std::string(rows->text(2)).substr(0, 8), "2\t25\t12\t");
+    decide(1, "Dismissed", "seen again");
+    decide(2, "Confirmed", "new spike");
+    Decisions expected = decisions();
+    expected[made.begin()->first] = made.begin()->second;  // at (5, 5) the file wins
+
+    ASSERT_TRUE(importReview(file));
+    EXPECT_STREQ(importLine(), "Restored: 4; unknown places: 6");
+    EXPECT_EQ(decisions(), expected);
+    EXPECT_TRUE(placeReview.hasUnexportedDecisions());  // the new spike's, in no file yet
+    ASSERT_TRUE(exportReview(dir.file("merged.geojson")));
+    EXPECT_FALSE(openAnswering(level, "No"));
+}
+
+TEST_F(HandOverTest, AnExportHoldsTheDecisionsAShorterListLeavesOut)
+{
+    openTwo(dem, level, &demCheck);
+    openWindow();
+    decide(1, "Confirmed");
+    decide(4, "Dismissed", "below the cut");
+    const Decisions made = decisions();
+    listPlaces(2);
+    EXPECT_EQ(placeReview.entries().size(), 5u);  // two of each kind and the one decided on
+    const std::string file = dir.file("short.geojson");
+    ASSERT_TRUE(exportReview(file));
+    listPlaces(5);
+    EXPECT_EQ(rows->size(), 5);  // the place kept is listed once
+    EXPECT_EQ(decisions(), made);
+
+    openTwo(dem, level, &demCheck);
+    EXPECT_TRUE(decisions().empty());
+    listPlaces(5);
+    ASSERT_TRUE(importReview(file));
+    EXPECT_STREQ(importLine(), "Restored: 5; unknown places: 0");
+    EXPECT_EQ(decisions(), made);
+}
+
+TEST_F(HandOverTest, TheQuestionComesForWhatDiffersFromTheFileNotForWhatWasTouched)
+{
+    openTwo(dem, level, &demCheck);
+    openWindow();
+    decide(1, "Confirmed", "ridge");
+    ASSERT_TRUE(exportReview(dir.file("review.geojson")));
+
+    decide(1, "Unreviewed", "");  // no decision is left, but the file still holds one
+    EXPECT_TRUE(decisions().empty());
+    EXPECT_TRUE(openAnswering(level, "No"));
+    EXPECT_EQ(demSourceName(), dem);
+
+    decide(1, "Dismissed", "cut");
+    EXPECT_TRUE(placeReview.hasUnexportedDecisions());
+    decide(1, "Confirmed", "ridge");  // as exported
+    EXPECT_FALSE(openAnswering(level, "No"));
+    EXPECT_EQ(demSourceName(), level);
+}
+
 TEST_F(HandOverTest, TheReportHoldsTheGridsFiguresAndNoOutputReplacesAnInput)
 {
     openTwo(dem, level, &demCheck);
@@ -183,17 +267,40 @@
 
     openWindow();
     decide(1, "Confirmed");
-    const std::string before = contents(level);
-    for (bool (*write)(const std::string&) : {saveReport, exportReview}) {
-        EXPECT_FALSE(write(level));
-        EXPECT_EQ(shownError(), "The file cannot be written.");
-        EXPECT_EQ(std::string(errorWin->child(1)->label()),
-                  "Cannot write " + level + ": it is the same file as the input " + level);
-    }
-    EXPECT_EQ(contents(level), before);
+    for (const std::string& input : {dem, level}) {
+        const std::string before = contents(input);
+        for (bool (*write)(const std::string&) : {saveReport, exportReview}) {
+            EXPECT_FALSE(write(input));
+            EXPECT_EQ(shownError(), "The file cannot be written.");
+            EXPECT_EQ(std::string(errorWin->child(1)->label()),
+                      "Cannot write " + input + ": it is the same file as the input " + input);
+        }
+        EXPECT_EQ(contents(input), before);
+    }
     EXPECT_TRUE(placeReview.hasUnexportedDecisions());
     EXPECT_FALSE(importReview(dem));
     EXPECT_EQ(shownError(), "Invalid places file.");
+}
+
+TEST_F(HandOverTest, ARefusedFileLeavesTheReviewAndItsQuestion)
+{
+    openTwo(dem, level, &demCheck);
+    openWindow();
+    decide(1, "Confirmed", "ridge");
+    const Decisions made = decisions();
+    EXPECT_FALSE(exportReview(dir.file("nowhere/review.geojson")));  // no such directory
+    EXPECT_EQ(shownError(), "The file cannot be written.");
+    EXPECT_EQ(decisions(), made);
+    for (const std::string& file : {dem, missing()}) {
+        EXPECT_FALSE(importReview(file));
+        EXPECT_EQ(shownError(), "Invalid places file.");
+        EXPECT_EQ(decisions(), made);
+    }
+    EXPECT_TRUE(openAnswering(level, "No"));  // the export that failed handed nothing over
+    EXPECT_EQ(demSourceName(), dem);
+    EXPECT_EQ(decisions(), made);
+    ASSERT_TRUE(exportReview(dir.file("review.geojson")));
+    EXPECT_FALSE(openAnswering(level, "No"));
 }
 
 TEST_F(HandOverTest, AFittedUnitGradesAboutOnePerCentAtTheTopLevel)
